Following long chains through the FAT costs more CPU time than it should. Loading FAT sectors copies each one through a temporary byte buffer and assembles every entry from four separate bytes. Decoding other table sectors bounds-checks every entry, and the scan for straight runs tests one entry at a time. Large workbooks have many thousands of entries, so this work adds up. Make loading, decoding and scanning table entries cheaper. Results, errors, the number of reads from the file and the treatment of a short final sector must stay as they are.

The work on table entries falls into two parts: turning sector bytes into 32-bit values, and comparing those values to find runs. The present code does both one small piece at a time. With 512-byte sectors, one FAT sector holds 128 entries, so a stream of a few megabytes already touches thousands of them. None of this work is wrong, but it sits on the path that every long stream takes, and most of it can be avoided.

In `loadFatSectors`, a run of neighbouring FAT sectors is read into `buffer`, and then a loop builds each element of `entries_` from four bytes with shifts. The data is therefore held twice, and every entry passes through its own sequence of byte loads. `tableEntries` has a similar cost in another form: it calls `reader.u32()` for each entry, and that call checks its bounds each time, although the vector is sized as `bytes.size() / 4` and the reader can never run over. `readDifat` adds an allocation on top, because it calls `tableEntries(buffer)` afresh for every chained DIFAT sector.

The entries are little-endian in the file, and on nearly every machine this runs on they are little-endian in memory too. In that case the bytes are already the values. The simplest saving is to let the read fill the `std::uint32_t` storage directly. Viewing that storage as `std::uint8_t` is well defined, because byte types may alias any object, whereas viewing a byte buffer as 32-bit integers would raise alignment and aliasing questions. So I make the byte view from the integers and not the other way round.

Big-endian hosts still need a conversion, and I do not want to lose the portability that the present shifts provide. A small in-place step, chosen with `std::endian::native` under `if constexpr`, reassembles each entry from its four bytes there and compiles to nothing on little-endian hosts. Keeping it in one function means `tableEntries`, `readDifat` and `loadFatSectors` share a single definition of the byte order, instead of relying on two separate decoders.

An alternative is to keep the buffer and have `loadFatSectors` call `tableEntries` on it. That would remove the duplicate decoding loop, but it would still allocate and copy, so it misses most of the gain. Another is to reuse the buffer across calls as a member, but that needs a change to the class and still leaves the second copy. Reading into place needs neither.

Reading into place changes the order of two steps: `entries_` has to be resized before the read instead of after it. If the read raises, the vector may have grown and may hold zeros or partial data in that range. That is harmless, because `loaded_` is set only after the read succeeds, and `usable` admits only FAT sectors that are not loaded yet. The range being filled therefore never overlaps entries that are already in use. `++fatReads_` stays after the read, so a failed read is still not counted.

A short final sector needs care as well. Both `loadFatSectors` and `readDifat` pass 0xFF as the padding, so missing entries come out as 0xFFFFFFFF, which marks a free sector. The padding is applied to bytes, and it still is when those bytes belong to the integer storage. An entry cut after two bytes therefore gets 0xFF for its upper two bytes, exactly as before. The conversion runs after the padding, so the result is the same on either byte order.

In `straightOn`, the inner loop tests `entries_[s] == s + 1` and may leave after any entry. That early exit generally keeps a compiler from comparing several entries at once. I check blocks of 16 instead: each entry is XORed with the sector number expected there, the results are ORed together, and the only branch comes after the whole block. A fixed count with no exit inside is a shape that compilers can turn into vector instructions, and even without them it saves most of the branches.

When a block contains a mismatch, the function must still return the exact position, because the caller steps on from there. The block loop therefore breaks, and the one-at-a-time loop finishes from the start of that block. The same loop handles a tail of fewer than 16 entries. A badly fragmented chain pays for one wasted block on each call, which is a small fixed cost next to the long runs that streams are mostly written in.

Take sector 100 with a limit of 300 and 128 entries per sector. The first stretch ends at 128, so it covers 28 entries. If all of them link onward, the present loop makes 28 separate tests, while the new code checks sectors 100 to 115 as one block and the remaining 12 singly; both add 28 to `steps` and go on to the next FAT sector. If the entry of sector 110 is 0xFFFFFFFE instead, the present loop stops with `s` at 110 and returns 10. In the new code the first block differs, the single loop counts sectors 100 to 109, and the result is again 10.

For decoding, the bytes FE FF FF FF give 0xFFFFFFFE and 01 00 00 00 give 1 under both versions. An input of 10 bytes to `tableEntries` still gives two entries, since only the first 8 bytes are copied and the rest is dropped. An empty input gives an empty vector, because copying zero bytes is well defined for `std::copy_n`. The compound-file reader also calls `tableEntries`, so its signature and results have to stay put.

Tests should pin the results and not the speed. For `straightOn`, the useful cases are breaks at the first entry, at the 16th and 17th, and in the tail, along with limits just below and above 16 and a run that crosses a FAT sector boundary. For loading, a file with a cut-off final FAT sector should still yield free entries, and `fatReads()` should stay at one read for each run of neighbouring FAT sectors. A source that fails once and then succeeds would confirm that a failed read leaves the sector unloaded and that the next attempt gives correct entries.

@@ -10,15 +10,60 @@
 #include "cfb/sector_table.h"
 
 #include <algorithm>
+#include <bit>
 #include <string>
 
 #include "cfb/cfb_format.h"
-#include "io/byte_reader.h"
 #include "io/checked_math.h"
 
 namespace xls::cfb {
 
 namespace {
+
+// The storage of entries as bytes, so that table sectors can be read straight into it.
+std::span<std::uint8_t> entryBytes(std::span<std::uint32_t> entries) {
+    return {reinterpret_cast<std::uint8_t*>(entries.data()), entries.size_bytes()};
+}
+
+// Converts entries filled with the file's little-endian bytes to the host's byte order. On a
+// little-endian host they already are in it.
+void toHostOrder(std::span<std::uint32_t> entries) {
+    if constexpr (std::endian::native != std::endian::little) {
+        const auto bytes = entryBytes(entries);
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            const std::uint8_t* at = bytes.data() + 4 * k;
+            entries[k] = std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 |
+                         std::uint32_t{at[2]} << 16 | std::uint32_t{at[3]} << 24;
+        }
+    }
+}
+
+// Reads the neighbouring table sectors from `sector` on into out (whole sectors) in one read.
+// Entries missing at the end of the file become free sectors.
+void readEntries(const io::ByteSource& source, std::uint32_t sector, std::uint32_t sectorSize,
+                 std::span<std::uint32_t> out) {
+    readRegularSectors(source, sector, sectorSize, entryBytes(out), 0xFF);
+    toHostOrder(out);
+}
+
+// How many of entries, counted from the front, link to the sector right after their own.
+// entries[0] is the entry of `sector`.
+std::uint32_t straightRun(std::span<const std::uint32_t> entries, std::uint32_t sector) {
+    constexpr std::uint32_t kBlock = 16;
+    const auto size = static_cast<std::uint32_t>(entries.size());
+    std::uint32_t run = 0;
+    // Whole blocks first: without an exit inside the block, the compiler can compare its entries
+    // several at a time.
+    for (; size - run >= kBlock; run += kBlock) {
+        const auto block = entries.subspan(run, kBlock);
+        std::uint32_t differing = 0;
+        for (std::uint32_t k = 0; k < kBlock; ++k) differing |= block[k] ^ (sector + run + k + 1);
+        if (differing != 0) break;
+    }
+    // Then one by one: the block where the run ends, or a tail shorter than a block.
+    while (run < size && entries[run] == sector + run + 1) ++run;
+    return run;
+}
 
 std::string sectorText(std::uint32_t sector) {
     return "sector " + std::to_string(sector);
@@ -27,10 +72,10 @@
 }  // namespace
 
 std::vector<std::uint32_t> tableEntries(std::span<const std::uint8_t> bytes) {
-    io::ByteReader reader(bytes, ErrorCode::CorruptContainer, "table sector");
     // A trailing partial entry, when the size is not a multiple of 4, is dropped.
     std::vector<std::uint32_t> entries(bytes.size() / 4);
-    for (auto& entry : entries) entry = reader.u32();
+    std::copy_n(bytes.begin(), entries.size() * 4, entryBytes(entries).begin());
+    toHostOrder(entries);
     return entries;
 }
 
@@ -86,7 +131,7 @@
         fatLocations_.push_back(header.headerDifat[i]);
     }
     // Chained DIFAT sectors: entriesPerSector - 1 FAT locations, then the next DIFAT sector.
-    std::vector<std::uint8_t> buffer(sectorSize_);
+    std::vector<std::uint32_t> entries(entriesPerSector_);
     // seen catches a DIFAT chain that loops back, which would otherwise never end.
     std::vector<bool> seen(sectorCount_, false);
     std::uint32_t difat = header.firstDifatSector;
@@ -105,8 +150,7 @@
         if (seen[difat])
             fail(ErrorCode::CorruptContainer, "DIFAT chain loops at " + sectorText(difat));
         seen[difat] = true;
-        readRegularSectors(*source_, difat, sectorSize_, buffer, 0xFF);
-        const auto entries = tableEntries(buffer);
+        readEntries(*source_, difat, sectorSize_, entries);
         // The last entry is left out here because it links to the next DIFAT sector.
         for (std::uint32_t i = 0; i + 1 < entries.size() && fatLocations_.size() < wanted; ++i) {
             fatLocations_.push_back(entries[i]);
@@ -136,7 +180,6 @@
         // first, which raises for a missing one.
         return !loaded_[index] && fatLocations_[index] < sectorCount_;
     };
-    std::vector<std::uint8_t> buffer;
     std::uint32_t index = first;
     while (index <= last) {
         if (!usable(index)) {
@@ -151,19 +194,15 @@
                fatLocations_[index + count] == location + count) {
             ++count;
         }
-        buffer.resize(static_cast<std::size_t>(count) * sectorSize_);
-        // A short final FAT sector: its missing entries are free sectors.
-        readRegularSectors(*source_, location, sectorSize_, buffer, 0xFF);
-        ++fatReads_;
         // FAT sector i holds the entries for sectors i * entriesPerSector_ onward.
         const std::size_t base = static_cast<std::size_t>(index) * entriesPerSector_;
         const std::size_t added = static_cast<std::size_t>(count) * entriesPerSector_;
         if (entries_.size() < base + added) entries_.resize(base + added);
-        for (std::size_t k = 0; k < added; ++k) {
-            const std::uint8_t* at = buffer.data() + 4 * k;
-            entries_[base + k] = static_cast<std::uint32_t>(at[0] | at[1] << 8 | at[2] << 16) |
-                                 static_cast<std::uint32_t>(at[3]) << 24;
-        }
+        // The entries are read into their final place. They count only once loaded_ marks them, so
+        // a read that raises leaves nothing behind that is used. A short final FAT sector: its
+        // missing entries are free sectors.
+        readEntries(*source_, location, sectorSize_, std::span(entries_).subspan(base, added));
+        ++fatReads_;
         std::fill_n(loaded_.begin() + index, count, true);
         index += count;
     }
@@ -211,10 +250,11 @@
         const std::uint64_t end =
             std::min<std::uint64_t>(static_cast<std::uint64_t>(index + 1) * entriesPerSector_,
                                     static_cast<std::uint64_t>(sector) + limit);
-        std::uint32_t s = at;
-        while (s < end && entries_[s] == s + 1) ++s;
-        steps += s - at;
-        if (s < end) return steps;
+        const auto stretch =
+            std::span(entries_).subspan(at, static_cast<std::size_t>(end - at));
+        const std::uint32_t run = straightRun(stretch, at);
+        steps += run;
+        if (run < stretch.size()) return steps;
     }
     return steps;
 }
